The connection dialog tests check what OK writes and what a stored setting preselects, but never both together. No test builds a second dialog on the list that the first one left, so a choice that is stored in a form the next dialog fails to recognise would go unnoticed. Please cover that round trip, with the fake port list and with the real discovery. Also cover settings whose keys are spelled differently, repeated or empty, and check that leaving through Escape, Cancel or the close box keeps the list as loaded, including after a refused OK.

The dialog borrows a settings list, reads COMPORT and DEVICETYPE when it is created, and writes the complete set of serial settings when it is accepted. Its whole purpose is that the choice made today is the one offered next time. The tests check the two halves separately: one table feeds settings text in and looks at the boxes, another types a port name and looks at the value of COMPORT. Nothing joins them.

The cause lies in the fixture. Open assigns ListOf(settingsText) to settings before it builds the dialog, so each call starts from text that the test wrote by hand. A test that calls Open a second time loses whatever the first dialog stored. The fixture therefore has no way to express "open the dialog again", and the tests follow what it offers.

I split that step. Open still refills the list, and then hands over to Reopen, which only builds a dialog on the list as it stands. Existing callers of Open get the same result as before. The alternative is to join settings.Lines() into text and pass it to Open, but that would send the data through SetText once more and would no longer show that the very list the first dialog wrote suits the next one.

The round trip suits a table, like the suites beside it. Each case gives a typed port name, a device type index, the ports on offer for the next dialog, and what that dialog's port box should show. The port number is stored rather than the text, so the two can differ. With COM007 typed, OK writes COMPORT=7. Under the present tests the story ends at that value. With the new case a second dialog is built with COM7 on offer, and it has to show index 0 and the text COM7.

One case needs the opposite expectation. If the user types COM5 and the next dialog offers only COM1 and COM2, COMPORT=5 matches no entry, so the port box has index -1 and no text. That agrees with the existing preselection case for a stored port that is gone. I want it in the round trip as well, because falling back to COM1 at that point would quietly replace the user's choice on the next OK.

The table of typed names gets two small additions. Typing com5 shows that the skipped prefix may be in lower case, and COM alone shows that a prefix with no digits after it gives 1. Both follow from the rule stated above that table: the first three characters are skipped whatever they are, and an empty rest results in 1.

The settings list defines what happens to awkward files: a lookup ignores case, the first matching line is read or replaced, and later ones are never touched. The dialog depends on this in both directions. For the text comport=5, X=y, COMPORT=1, BaudRate=300 with COM1 and COM5 on offer, the box should select COM5, and OK should turn the first line into COMPORT=5 while the later COMPORT=1 stays. The next dialog should then still select COM5.

I keep a baud rate line in that text deliberately. The existing exact comparison starts from a list that already has BAUDRATE, so it does not establish where that key would go if it had to be appended. Expecting a particular place for it would be a guess. With the line present, its position is fixed by the replacement rule, and the remaining keys follow in the order which the existing test already states.

The preselection table gains the same duplicate and an empty pair of values. ReadValue returns empty text both for a missing key and for a key without a value, so COMPORT= and DEVICETYPE= should behave like an empty list: the first port and type index 1. I also press OK a second time in an untouched dialog after the test of the eight keys. The lines must be equal to those the first OK wrote, which would expose a key that is appended again each time.

Leaving without OK has a gap of its own. The class promises that Cancel, Escape and the close box write nothing, but the present loop runs over a bool and so can only distinguish Escape from Cancel. I replace the loop with a parameterised suite over the three ways. The existing checks on the result and the lines stay, and a failure now names the way that broke. For the close box I call close() on the visible dialog, which Qt turns into a rejection.

Checking the result alone is weak there, because a QDialog that was never finished also reports Rejected. The new suite therefore checks as well that the dialog is no longer visible. That makes the test fail if, say, the Cancel button were no longer connected to anything.

A refused OK followed by leaving deserves its own test. With COMPORT=12 and DEVICETYPE=0 stored and only COM1 and COM2 present, OK turns the box red. After any of the three exits the list must equal the loaded one, and a dialog built once COM12 is back must select it, keep type index 0 and start without the red colour. The test for short names works in the same way: it now refuses an empty box as well as C, and then checks that the next dialog, with nothing stored, selects the first entry. After the user does pick COM2 in the test of the missing port, the next dialog has to select COM2 too.

The last part concerns the real discovery. The lister there is a lambda local to one test, so a second test would have to copy it. I move it into a function that takes the PtyPair and captures it by reference. This is safe as long as the pair is declared before the dialogs, and the comment says so. The empty kernel device list moves with it, which keeps the serial ports of the machine running the tests out of the result.

The new discovery test picks COM7 at index 1, accepts, and then links COM3 in the ports folder before the second dialog is built. In textual order the entries become COM12, COM3 and COM7, so the stored port moves to index 2. A dialog that somehow remembered the position instead of the number would show COM3 at that point. I point the new link at /dev/zero rather than at a target already in use, so the expected count of three does not depend on how two links to one device are treated. The opening comment has to follow, since it still counts two suites and one discovery test.

@@ -1,10 +1,11 @@
 /*
  * Drives the port and device type dialog through its widgets and checks what it shows, what it
- * preselects and what it writes back. All tests but the last share a fixture: it parses settings
- * text into a list, builds the dialog on that list with a fake port lister, and reads the same
- * list again after OK or Cancel. Two table-driven suites built on the fixture cover the
- * preselection and the reading of typed port names. The last test runs the dialog over the
- * discovery code with a ports folder of its own.
+ * preselects and what it writes back. All tests but the last two share a fixture: it parses
+ * settings text into a list, builds the dialog on that list with a fake port lister, and reads the
+ * same list again once the dialog is done, directly or through a second dialog. Four table-driven
+ * suites built on the fixture cover the preselection, the reading of typed port names, what the
+ * next dialog shows after OK, and the ways of leaving without OK. The last two tests run the
+ * dialog over the discovery code with a ports folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     // the old one, so widget pointers taken from the earlier dialog are dangling afterwards.
     TCOMPropDlg& Open(const std::string& settingsText, std::vector<std::string> ports) {
         settings = ListOf(settingsText);
+        return Reopen(std::move(ports));
+    }
+    // Builds the next dialog on the list just as the previous one left it. Here too the old dialog
+    // is gone afterwards.
+    TCOMPropDlg& Reopen(std::vector<std::string> ports) {
         dialog = std::make_unique<TCOMPropDlg>(nullptr, settings, Ports(std::move(ports)));
         return *dialog;
     }
@@ -187,7 +193,9 @@
                       Preselection{"COMPORT=12", {"COM1", "COM2"}, -1, "", 1},  // gone
                       Preselection{"COMPORT= 3", {"COM3"}, -1, "", 1},          // "COM 3" is no entry
                       Preselection{"COMPORT=1\nDEVICETYPE=7", {"COM1"}, 0, "COM1", -1},
-                      Preselection{"DEVICETYPE=x", {"COM1"}, 0, "COM1", 1}));
+                      Preselection{"DEVICETYPE=x", {"COM1"}, 0, "COM1", 1},
+                      Preselection{"COMPORT=\nDEVICETYPE=", {"COM1", "COM2"}, 0, "COM1", 1},    // as if missing
+                      Preselection{"comport=5\nCOMPORT=1", {"COM1", "COM5"}, 1, "COM5", 1}));  // first line counts
 
 struct PortText {
     QString typed;
@@ -218,7 +226,46 @@
                          ::testing::Values(PortText{"COM5", "5"}, PortText{"COM12", "12"}, PortText{"COMX9", "1"},
                                            PortText{"CO", "1"}, PortText{"COM12345678", "1234"},
                                            PortText{"COM007", "7"}, PortText{"LPT1", "1"}, PortText{"XYZ42", "42"},
-                                           PortText{"COM-3", "-3"}));
+                                           PortText{"COM-3", "-3"}, PortText{"com5", "5"}, PortText{"COM", "1"}));
+
+// `typed` and `typeIndex` are entered in the first dialog. `ports` are on offer when the next one
+// is built, and `portIndex` and `portText` are what its port box then shows.
+struct Reopening {
+    QString typed;
+    int typeIndex;
+    std::vector<std::string> ports;
+    int portIndex;
+    QString portText;
+};
+
+void PrintTo(const Reopening& r, std::ostream* os) {
+    *os << '"' << r.typed.toStdString() << '"';
+}
+
+class ReopeningTest : public COMPropDlgTest, public ::testing::WithParamInterface<Reopening> {};
+
+TEST_P(ReopeningTest, ShowsWhatOkStoredBefore) {
+    const Reopening& r = GetParam();
+    Open("", {"COM1", "COM2"});
+    PortBox()->setEditText(r.typed);
+    TypeBox()->setCurrentIndex(r.typeIndex);
+    ClickOK();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    Reopen(r.ports);
+    EXPECT_EQ(PortBox()->currentIndex(), r.portIndex);
+    EXPECT_EQ(PortBox()->currentText(), r.portText);
+    EXPECT_EQ(TypeBox()->currentIndex(), r.typeIndex);
+}
+
+// Only the number is stored, so the next dialog shows the entry with that number and not the text
+// that was typed.
+INSTANTIATE_TEST_SUITE_P(Cases, ReopeningTest,
+                         ::testing::Values(Reopening{"COM2", 0, {"COM1", "COM2"}, 1, "COM2"},
+                                           Reopening{"COM5", 1, {"COM1", "COM5"}, 1, "COM5"},  // plugged in later
+                                           Reopening{"COM5", 0, {"COM1", "COM2"}, -1, ""},     // still missing
+                                           Reopening{"com10", 0, {"COM2", "COM10"}, 0, "COM10"},
+                                           Reopening{"COM007", 1, {"COM7"}, 0, "COM7"}));
 
 TEST_F(COMPropDlgTest, OkWritesTheEightKeysInOrderAfterLinesItDoesNotKnow) {
     Open("[x]\nOTHER=1\nBAUDRATE=115200", {"COM3"});
@@ -229,6 +276,23 @@
     EXPECT_EQ(settings.Lines(),
               (std::vector<std::string>{"[x]", "OTHER=1", "BAUDRATE=19200", "TYPE=COM", "COMPORT=3", "DATABITS=8",
                                         "STOPBITS=1", "PARITY=0", "FLOWCONTROL=2", "DEVICETYPE=1"}));
+
+    // OK in an untouched second dialog writes the same lines again and appends none.
+    const auto written = settings.Lines();
+    Reopen({"COM3"});
+    ClickOK();
+    EXPECT_EQ(settings.Lines(), written);
+}
+
+TEST_F(COMPropDlgTest, OkReplacesTheFirstLineOfAKeyWhateverItsCase) {
+    Open("comport=5\nX=y\nCOMPORT=1\nBaudRate=300", {"COM1", "COM5"});
+    ClickOK();
+    // The second COMPORT line is neither read nor written.
+    EXPECT_EQ(settings.Lines(),
+              (std::vector<std::string>{"COMPORT=5", "X=y", "COMPORT=1", "BAUDRATE=19200", "TYPE=COM", "DATABITS=8",
+                                        "STOPBITS=1", "PARITY=0", "FLOWCONTROL=2", "DEVICETYPE=1"}));
+    Reopen({"COM1", "COM5"});
+    EXPECT_EQ(PortBox()->currentText(), "COM5");
 }
 
 TEST_F(COMPropDlgTest, StoredPortThatIsGoneTurnsTheBoxRedUntilAPortIsChosen) {
@@ -248,16 +312,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(settings.ReadValue("COMPORT"), "2");
     EXPECT_EQ(settings.ReadValue("DEVICETYPE"), "-1");
-}
-
-// Marks the lower limit: one character is refused, while the two of "CO" in the table above are
-// accepted.
-TEST_F(COMPropDlgTest, SingleCharacterIsRejected) {
-    Open("", {});
-    PortBox()->setEditText("C");
-    ClickOK();
-    EXPECT_TRUE(PortBoxIsRed());
-    EXPECT_TRUE(settings.Lines().empty());
+
+    // The port that is gone is forgotten: the next dialog selects the one chosen instead.
+    Reopen({"COM1", "COM2"});
+    EXPECT_EQ(PortBox()->currentIndex(), 1);
+}
+
+// Marks the lower limit: an empty box and one character are refused, while the two of "CO" in the
+// table above are accepted.
+TEST_F(COMPropDlgTest, FewerThanTwoCharactersAreRejected) {
+    for (const char* typed : {"", "C"}) {
+        Open("", {});
+        PortBox()->setEditText(typed);
+        ClickOK();
+        EXPECT_TRUE(PortBoxIsRed()) << "typed '" << typed << "'";
+        EXPECT_TRUE(settings.Lines().empty()) << "typed '" << typed << "'";
+        // With nothing stored, the next dialog selects the first entry.
+        Reopen({"COM2", "COM4"});
+        EXPECT_EQ(PortBox()->currentText(), "COM2") << "typed '" << typed << "'";
+    }
 }
 
 TEST_F(COMPropDlgTest, EnterInThePortBoxPressesOk) {
@@ -274,39 +347,68 @@
     EXPECT_EQ(PortBox()->count(), 1);  // typed text never becomes an entry
 }
 
-TEST_F(COMPropDlgTest, EscapeAndCancelLeaveTheListAsLoaded) {
+// The ways of leaving the dialog without OK.
+enum class Leaving { Escape, Cancel, CloseBox };
+
+void PrintTo(Leaving way, std::ostream* os) {
+    *os << (way == Leaving::Escape ? "Escape" : way == Leaving::Cancel ? "Cancel" : "close box");
+}
+
+class LeavingTest : public COMPropDlgTest, public ::testing::WithParamInterface<Leaving> {
+protected:
+    void Leave() const {
+        switch (GetParam()) {
+            case Leaving::Escape: QTest::keyClick(dialog.get(), Qt::Key_Escape); break;
+            case Leaving::Cancel: dialog->findChild<QPushButton*>("CancelBtn")->click(); break;
+            case Leaving::CloseBox: dialog->close(); break;
+        }
+        // A dialog that was never finished reports Rejected too, so it also has to be gone.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+};
+
+TEST_P(LeavingTest, LeavesTheListAsLoaded) {
     const std::string loaded = "comport=5\nDEVICETYPE=0\nX=y";
-    for (const bool escape : {false, true}) {
-        Open(loaded, {"COM1", "COM5"});
-        // Both boxes are moved away from the loaded COM5 and type 0; otherwise a dialog that wrote
-        // its choices despite being cancelled could go unnoticed.
-        PortBox()->setCurrentIndex(0);
-        TypeBox()->setCurrentIndex(1);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton*>("CancelBtn")->click();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << "escape " << escape;
-        EXPECT_EQ(settings.Lines(), ListOf(loaded).Lines()) << "escape " << escape;
-    }
-}
+    Open(loaded, {"COM1", "COM5"});
+    // Both boxes are moved away from the loaded COM5 and type 0; otherwise a dialog that wrote
+    // its choices despite being cancelled could go unnoticed.
+    PortBox()->setCurrentIndex(0);
+    TypeBox()->setCurrentIndex(1);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    Leave();
+    EXPECT_EQ(settings.Lines(), ListOf(loaded).Lines());
+}
+
+TEST_P(LeavingTest, AfterARefusedOkTheStoredPortIsKeptForTheNextDialog) {
+    const std::string loaded = "COMPORT=12\nDEVICETYPE=0";
+    Open(loaded, {"COM1", "COM2"});
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ClickOK();
+    ASSERT_TRUE(PortBoxIsRed());
+    Leave();
+    EXPECT_EQ(settings.Lines(), ListOf(loaded).Lines());
+
+    // COM12 is back, and the refusal has left no trace.
+    Reopen({"COM1", "COM12"});
+    EXPECT_EQ(PortBox()->currentText(), "COM12");
+    EXPECT_EQ(TypeBox()->currentIndex(), 0);
+    EXPECT_FALSE(PortBoxIsRed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest,
+                         ::testing::Values(Leaving::Escape, Leaving::Cancel, Leaving::CloseBox));
 
 }  // namespace
 
 namespace {
 
-// The dialog over the real discovery: two port links in a ports folder, one to a
-// pseudo-terminal, one to /dev/null; no kernel devices.
-TEST(COMPropDlgDiscovery, ListsPortLinksWithTheirDevicesAsToolTips) {
-    testsupport::GuiApp();
-    testsupport::PtyPair pty;  // its ports folder holds COM7 -> the pseudo-terminal
-    pty.Link(12, "/dev/null");
-    // Scans the folder anew on each call. It captures `pty` by reference, which works because
-    // `pty` is declared before the dialog and so outlives it.
-    const discovery::PortLister lister = [&](std::vector<std::string>& list,
-                                             std::vector<discovery::ComPortInfo>* details) {
+// The real discovery over the ports folder of `pty`, scanned anew on each call. It captures `pty`
+// by reference, so the tests declare `pty` before their dialogs.
+discovery::PortLister FolderPorts(const testsupport::PtyPair& pty) {
+    return [&pty](std::vector<std::string>& list, std::vector<discovery::ComPortInfo>* details) {
         // The empty kernel device list keeps the serial ports of the machine running the test out
         // of the result.
         platform::LinuxSerialDeviceClass ports(pty.PortsDir(),
@@ -314,8 +416,16 @@
         const auto telephony = platform::MakeSystemTelephony();
         discovery::ListComPorts(list, details, ports, *telephony);
     };
+}
+
+// The dialog over the real discovery: two port links in a ports folder, one to a
+// pseudo-terminal, one to /dev/null; no kernel devices.
+TEST(COMPropDlgDiscovery, ListsPortLinksWithTheirDevicesAsToolTips) {
+    testsupport::GuiApp();
+    testsupport::PtyPair pty;  // its ports folder holds COM7 -> the pseudo-terminal
+    pty.Link(12, "/dev/null");
     session::SettingsList settings;
-    TCOMPropDlg dialog(nullptr, settings, lister);
+    TCOMPropDlg dialog(nullptr, settings, FolderPorts(pty));
     const auto* box = dialog.findChild<QComboBox*>("deviceComboBox");
     ASSERT_EQ(box->count(), 2);
     // Textual order again: '1' sorts before '7', so COM12 precedes COM7.
@@ -325,4 +435,24 @@
     EXPECT_TRUE(box->itemData(1, Qt::ToolTipRole).toString().startsWith(QString::fromStdString(pty.SlavePath())));
 }
 
+TEST(COMPropDlgDiscovery, FindsTheChosenPortAgainBesideANewLink) {
+    testsupport::GuiApp();
+    testsupport::PtyPair pty;
+    pty.Link(12, "/dev/null");
+    session::SettingsList settings;
+    TCOMPropDlg first(nullptr, settings, FolderPorts(pty));
+    first.findChild<QComboBox*>("deviceComboBox")->setCurrentIndex(1);  // COM7, after COM12
+    first.findChild<QPushButton*>("OKBtn")->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.ReadValue("COMPORT"), "7");
+
+    // COM3 sorts between the two, so the stored port is found by its number at a new index.
+    pty.Link(3, "/dev/zero");
+    TCOMPropDlg next(nullptr, settings, FolderPorts(pty));
+    const auto* box = next.findChild<QComboBox*>("deviceComboBox");
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentText(), "COM7");
+}
+
 }  // namespace
